The spell checker tests say very little about the files on disk that the checker depends on. A failed open is tried only with a folder that does not exist, and the saved custom dictionary is never read as a file. Please cover the order in which folders are searched, a folder that holds only half of a dictionary pair, a dictionary that is not in UTF-8, and the contents of the saved custom file. The new dictionary cases should not need an installed dictionary, and temporary files should disappear even when a test stops early.

The spell checker header makes several promises about files. Open fails when no folder holds the .aff and .dic pair, or when the dictionary is not in UTF-8, and the folders count as an ordered list. The custom dictionary is a file with a word a line. The tests touch these promises only at the edges, so a mistake in choosing or refusing a dictionary could pass unnoticed.

The clearest example is MissingDictionaryIsReported. It calls Open with the single folder "/nonexistent" and the name "xx_XX", and expects false. That is the easiest failure there is, because nothing can be found at all. An Open that took the last matching folder instead of the first, or that accepted a lone .aff file, would give the same false for this input.

CustomWordsAreAcceptedAndKept has a similar gap on the writing side. It adds "Brulvex", saves, loads the file into a second checker and expects "Brulvex parts" to give no misspellings. That proves the two directions agree with each other, but not that the file has the form the header describes. If saving and loading both moved to some other layout, this round trip would still succeed, while files that users already have might no longer load.

The same test also has a cleanup problem. It calls std::filesystem::remove_all on its last line, after ASSERT_TRUE(again.Open(...)). A fatal assertion returns from the test body at once, so when that Open fails, the folder stays behind in the temporary directory. With more tests that write files, I would be copying this weakness into each of them, so I want to settle it first.

For the cleanup, I choose a small class, TTempFolder, which creates the folder in its constructor and removes it in its destructor. The destructor runs on every return from the test body, including the return that a fatal assertion makes. A TearDown in the SpellTest fixture would also run after a fatal assertion, but the fixture is tied to the installed en_US dictionary, and the new cases should work without it. The destructor passes an error_code to remove_all, so a failed removal does not throw from a destructor. Copying is deleted, because two owners would both remove the same path.

For the dictionaries, I write tiny pairs instead of looking for suitable ones on the machine. The installed en_US pair cannot show which of two folders was used, and I cannot count on finding an installed dictionary in an old encoding. A pair needs very little: the .aff file names the encoding with a SET line, and the .dic file holds a word count followed by the words. WriteDictionary("xx_XX", "UTF-8", "qwzz") therefore produces an .aff file with "SET UTF-8" and a .dic file with "1" and "qwzz" on separate lines.

The order test puts a pair named "xx_XX" in two folders. The first folder's pair holds "qwzz" and the second folder's pair holds "qwzzle". After Open with the folders in that order, Check("qwzz") must be true and Check("qwzzle") must be false. The second check matters as much as the first one, because it also catches an Open that merges both dictionaries. Both words are made up, so neither result can come from a real dictionary.

The test for half a pair writes only "xx_XX.aff" in one folder and a whole pair in another. Open with the first folder alone must return false, since that folder does not hold the pair. Open with both folders must return true and accept "qwzz", which shows that the incomplete folder is passed over and does not end the search. I make that second Open a fatal assertion, because the Check after it has no meaning without a dictionary.

The encoding test first writes the pair with "SET ISO8859-1" and expects Open to return false. It then writes the same pair again with "SET UTF-8" in the same folder and expects true. The word "qwzz" is plain ASCII, so the .dic file is identical both times and only the declared encoding differs. Without the second half, a fault in the way the test writes its files could make the refusal succeed for the wrong reason. I do not assert anything about IsOpen after this refusal, because the header promises only the return value.

In the custom word test, I read the saved file back with std::ifstream before the second checker is created, and compare all its lines with a vector that holds just "Brulvex". Today nothing in the test looks at those lines. Comparing the whole vector also catches an extra heading or a duplicate word, which a search for one line would miss. The round trip through the second checker stays, since it covers loading before Open.

A few surrounding details have to follow. The comment at the top says that the real dictionaries must be installed and that no dictionary should hold words such as "qwzz". Both statements become too broad once the tests write a dictionary containing that word, so the comment should speak of installed dictionaries and exempt the DictionaryTest cases. The folder names use ::getpid(), which unistd.h declares, and I include that header directly. Each folder name also carries a label, so the two folders within one test cannot be the same.

I leave one promise alone: saving to a path that cannot be created raises base::EFCreateError. Checking it properly would need the header that declares that type, and it still has to be checked whether saving creates missing folders. The new cases rest on what the checker's header states about pairs, encoding, folder order and the custom file, so they should hold with the checker as it stands. The checker itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks the spell checker and the thesaurus against real dictionaries, so the en_US Hunspell pair
- * and the th_en_US_v2 thesaurus must be installed in the system folders. Made-up words such as
- * "qwzz" stand for words that no dictionary should hold.
+ * and the th_en_US_v2 thesaurus must be installed in the system folders. The DictionaryTest cases
+ * need neither: the dictionaries that they open, they write themselves. Made-up words such as
+ * "qwzz" stand for words that no installed dictionary should hold.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -13,6 +15,36 @@
 #include "platform/text/thesaurus.h"
 
 namespace {
+
+// A temporary folder for one test. The destructor removes it with its files, so it goes away even
+// when a fatal assertion ends the test early.
+class TTempFolder {
+ public:
+  explicit TTempFolder(const std::string& label)
+      : path_(std::filesystem::temp_directory_path() / ("brul-spell-" + label + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TTempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+  void Write(const std::string& name, const std::string& content) const {
+    std::ofstream(File(name), std::ios::binary) << content;
+  }
+  // Writes the smallest Hunspell pair: an encoding and a single word.
+  void WriteDictionary(const std::string& name, const std::string& encoding, const std::string& word) const {
+    Write(name + ".aff", "SET " + encoding + "\n");
+    Write(name + ".dic", "1\n" + word + "\n");
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Opens the dictionary anew for each test, so words added in one do not reach another. If Open
 // fails, the fatal assertion in SetUp keeps the test body from running.
@@ -70,22 +102,25 @@
 }
 
 TEST_F(SpellTest, CustomWordsAreAcceptedAndKept) {
-  const auto folder = std::filesystem::temp_directory_path() / ("brul-spell-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string file = (folder / "ANNE.adu").string();
+  const TTempFolder folder("custom");
+  const std::string file = folder.File("custom.adu");
   // The file does not exist yet; loading it just sets where SaveCustomDictionary will write.
   speller_.LoadCustomDictionary(file);
   EXPECT_FALSE(speller_.Check("Brulvex"));
   speller_.AddWord("Brulvex");
   EXPECT_TRUE(speller_.Check("Brulvex"));
   speller_.SaveCustomDictionary();
+  // The file itself is a plain list, a word a line.
+  std::ifstream saved(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(saved, line);) lines.push_back(line);
+  EXPECT_EQ(lines, std::vector<std::string>{"Brulvex"});
 
   text::TSpellChecker again;
   // Loaded before Open, to show that opening a dictionary keeps the user's words.
   again.LoadCustomDictionary(file);
   ASSERT_TRUE(again.Open(text::DefaultDictionaryFolders({}), "en_US"));
   EXPECT_TRUE(again.FindMisspellings("Brulvex parts", {}).empty());
-  std::filesystem::remove_all(folder);
 }
 
 TEST(ThesaurusTest, MeaningsAndSynonyms) {
@@ -101,6 +136,37 @@
   EXPECT_TRUE(thesaurus.Lookup("qwzzxq").empty());
 }
 
+TEST(DictionaryTest, TheFirstFolderWithThePairIsUsed) {
+  const TTempFolder first("first"), second("second");
+  first.WriteDictionary("xx_XX", "UTF-8", "qwzz");
+  second.WriteDictionary("xx_XX", "UTF-8", "qwzzle");
+  text::TSpellChecker speller;
+  ASSERT_TRUE(speller.Open({first.Path(), second.Path()}, "xx_XX"));
+  EXPECT_TRUE(speller.Check("qwzz"));
+  // Known only to the second folder's dictionary, which must not be read as well.
+  EXPECT_FALSE(speller.Check("qwzzle"));
+}
+
+TEST(DictionaryTest, FolderWithHalfAPairIsPassedOver) {
+  const TTempFolder half("half"), whole("whole");
+  half.Write("xx_XX.aff", "SET UTF-8\n");
+  whole.WriteDictionary("xx_XX", "UTF-8", "qwzz");
+  text::TSpellChecker speller;
+  EXPECT_FALSE(speller.Open({half.Path()}, "xx_XX"));
+  ASSERT_TRUE(speller.Open({half.Path(), whole.Path()}, "xx_XX"));
+  EXPECT_TRUE(speller.Check("qwzz"));
+}
+
+TEST(DictionaryTest, DictionaryNotInUtf8IsRefused) {
+  const TTempFolder folder("encoding");
+  text::TSpellChecker speller;
+  folder.WriteDictionary("xx_XX", "ISO8859-1", "qwzz");
+  EXPECT_FALSE(speller.Open({folder.Path()}, "xx_XX"));
+  // The same pair opens once it declares UTF-8, so the encoding alone was the reason.
+  folder.WriteDictionary("xx_XX", "UTF-8", "qwzz");
+  EXPECT_TRUE(speller.Open({folder.Path()}, "xx_XX"));
+}
+
 TEST(DictionaryTest, MissingDictionaryIsReported) {
   text::TSpellChecker speller;
   EXPECT_FALSE(speller.Open({"/nonexistent"}, "xx_XX"));
